The incoming clip tests repeat the same steps and checks for each arrival. The repeated checks have already drifted apart: the test for the newest arrival never looks at the arrival's stored time, and the overtaken test stops checking the change mark of the first arrival once the second one is on the clipboard. Say each step and check once, so that the tests read as what arrives and what must hold. Where an arrival must keep its place, check its stored time and its change mark together. Keep every present check, and let a failure in a shared check tell which clip it concerns.

Every arrival in these tests is written as two statements: `incoming_ok()` on the clip, then `settle()`. The pair stands five times across the three tests. Neither half is useful alone here, because `incoming_ok()` marks the clip present, lists it for the index and posts a notification, and the checks that follow need that notification handled. If someone adds a case and forgets `settle()`, the clipboard may be read before the arrival has reached the GUI thread. In a test that expects the clipboard to stay, that mistake could even pass.

The checks are repeated as well. `ClipboardStaysWhenSwitchedOffOrNotTheNewest` has the same block twice: wait with `allChangesHandled()`, expect `ownChangesSkipped()` to be 0, and expect the paste to read "captured here". Only the clip and the setting differ between the halves, but a reader has to compare them line by line to see that. The text "captured here" also has to agree with the one that `SetUp` copies.

The more interesting repetition is the one that has drifted. `TheArrivalKeepsItsPlace` checks `timestamp` and `change_timestamp` of the first arrival after it is put on the clipboard, but only `timestamp` after the second one is. `NewestArrivalIsPutOnTheClipboardWithoutANewRow` checks neither column. It only expects the pasted text, two rows and the arrival's hash at the front of the list.

A concrete example shows what that lets through. Suppose `nowSeconds()` returns 1000, so "from the phone" is stored with timestamp 1100. If the program wrongly stamped the row with 1101 when writing it to the clipboard, the present checks would still pass: the paste reads "from the phone", `rows()` is 2 and the front hash is unchanged. With the stored time checked, `field("timestamp", ...)` returns "1101" where "1100" is expected, and the test fails.

That stricter expectation is justified by what the program promises. `applyIncomingClip` is declared as putting only the newest row on the clipboard, with that row keeping its place. The overtaken test already demands an unchanged `timestamp` and a `change_timestamp` of "0" for a clip that was the newest when it was written. The simple case follows the same path without a newer row appearing meanwhile, so the same two values must hold there.

I therefore turn `settle()` into `arrive(clip)`, which calls `incoming_ok()` and then does the same waiting as before. I could keep `settle()` and have a new function call it, but all its callers settle directly after an arrival, so a separate name would only keep the incomplete form available. The waiting keeps its order: `noticesDelivered()` first, then a `CallAfter` that must run, because the delivered notification probably hands its clipboard work to the GUI thread.

For the checks I add three small fixture functions. `expectOnClipboard` compares the paste with the clip's `content`, and `expectPlaceKept` compares `timestamp` with the clip's and `change_timestamp` with "0". `expectClipboardStays` lets a clip arrive and then makes the three checks of the switched-off test. Using `clip.content` instead of a repeated literal is sound because `makeClip` copies the given text and timestamp into the clip, and `stored` probably builds its clip with it. For the same reason `clip.timestamp` can replace the separate variable `first`; the later arrival is then stored at `earlier.timestamp + 100`. With the clock at 1000 the two arrivals get 1100 and 1200, exactly as they do today.

I considered making the switched-off test parameterized, since the overtaken test already is. That would give each half its own fixture start, but it would also lose something: today the second arrival comes after the first in the same process state, with `ownChangesSkipped()` still expected to be 0 over both. One function called twice keeps that sequence. I also considered putting `allChangesHandled()` into `arrive`, but the newest-arrival test reads the clipboard before that wait, and the second half of the overtaken test does not wait at all. Adding the wait there would make those checks later and therefore weaker.

Moving assertions into functions has two consequences in GoogleTest. The first is that a fatal assertion leaves only the function it stands in. Today a failed `ASSERT_TRUE(allChangesHandled())` ends the switched-off test, so I call `expectClipboardStays` through `ASSERT_NO_FATAL_FAILURE` to keep that. A timeout inside `arrive` now ends that test too, once the function has returned, whereas today the test body carries on after `settle()` fails. Either way the test has already failed.

The second consequence is that a failure is reported at the line in the shared function, which does not say which arrival it was. `SCOPED_TRACE(clip.content)` in `expectPlaceKept` and `expectClipboardStays` adds the clip's text to the message, for example "older arrival". `expectOnClipboard` does not need it, because `EXPECT_EQ` prints the expected text, which is the clip's content.

In the overtaken test I deliberately call `arrive(earlier)` without the `ASSERT_NO_FATAL_FAILURE` wrapper. The function given to `setWrittenSeam` captures `later` and `earlier` by reference, and it is cleared only after the arrival. Returning early would leave it installed with references to dead locals. A plain call always reaches `setWrittenSeam(nullptr)`, as the present code does.

The tests should still pin everything they pin now: the pasted texts, the row counts of 2 and 3, the front hashes, the zero skipped changes and the first arrival's time. In addition, the simple case now fixes both time columns of its clip, and the overtaken case fixes the first arrival's change mark a second time. A run should confirm that these hold with the program as it stands, under both values of the clipboard owner parameter. Only the tests change, so the program itself behaves as before.

@@ -16,9 +16,12 @@
 
 class IncomingClip : public ClipboardTest {
 protected:
+    // What another program has copied before any clip arrives.
+    static constexpr const char* kCaptured = "captured here";
+
     void SetUp() override {
         ClipboardTest::SetUp();
-        copy("captured here");
+        copy(kCaptured);
     }
 
     static void autoSet(bool on) {
@@ -31,23 +34,43 @@
         dbkeeper::save(clip);
         return clip;
     }
-    // Every arrival posted before the call has been handled, its step on the
-    // GUI thread included.
-    static void settle() {
+    // The data of `clip` arrives. Returns when the arrival has been handled,
+    // its step on the GUI thread included.
+    static void arrive(const clipobj& clip) {
+        clip.incoming_ok();
         noticesDelivered();
         bool reached = false;
         wxTheApp->CallAfter([&] { reached = true; });
         ASSERT_TRUE(waitUntil([&] { return reached; }));
+    }
+
+    // Outside programs read the text of `clip` from the clipboard.
+    static void expectOnClipboard(const clipobj& clip) { EXPECT_EQ(paste("UTF8_STRING"), clip.content); }
+    // The row of `clip` still has the time it was stored with and is not
+    // marked as changed.
+    static void expectPlaceKept(const clipobj& clip) {
+        SCOPED_TRACE(clip.content);
+        EXPECT_EQ(field("timestamp", clip.file_hash), std::to_string(clip.timestamp));
+        EXPECT_EQ(field("change_timestamp", clip.file_hash), "0");
+    }
+    // `clip` arrives and the program writes nothing to the clipboard: what was
+    // copied before is still there.
+    void expectClipboardStays(const clipobj& clip) {
+        SCOPED_TRACE(clip.content);
+        arrive(clip);
+        ASSERT_TRUE(allChangesHandled());
+        EXPECT_EQ(manager->ownChangesSkipped(), 0u);
+        EXPECT_EQ(paste("UTF8_STRING"), kCaptured);
     }
 };
 
 TEST_F(IncomingClip, NewestArrivalIsPutOnTheClipboardWithoutANewRow) {
     autoSet(true);
     const clipobj clip = stored("from the phone", nowSeconds() + 100);
-    clip.incoming_ok();
-    settle();
-    EXPECT_EQ(paste("UTF8_STRING"), "from the phone");
+    arrive(clip);
+    expectOnClipboard(clip);
     ASSERT_TRUE(allChangesHandled());
+    expectPlaceKept(clip);
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(hashesNewestFirst().front(), clip.file_hash);
 }
@@ -65,27 +88,23 @@
         manager->setText("pasted before");
         ASSERT_TRUE(allChangesHandled());
     }
-    const int64_t first = nowSeconds() + 100;
-    const clipobj earlier = stored("arrived first", first);
+    const clipobj earlier = stored("arrived first", nowSeconds() + 100);
     clipobj later;
     ClipboardManager::setWrittenSeam([&] {
-        if (later.invalid()) later = stored("arrived next", first + 100);
+        if (later.invalid()) later = stored("arrived next", earlier.timestamp + 100);
     });
-    earlier.incoming_ok();
-    settle();
+    arrive(earlier);
     ClipboardManager::setWrittenSeam(nullptr);
     ASSERT_FALSE(later.invalid());
     ASSERT_TRUE(allChangesHandled());
-    EXPECT_EQ(paste("UTF8_STRING"), "arrived first");
-    EXPECT_EQ(field("timestamp", earlier.file_hash), std::to_string(first));
-    EXPECT_EQ(field("change_timestamp", earlier.file_hash), "0");
+    expectOnClipboard(earlier);
+    expectPlaceKept(earlier);
     EXPECT_EQ(rows(), 3);
 
-    later.incoming_ok();
-    settle();
-    EXPECT_EQ(paste("UTF8_STRING"), "arrived next");
+    arrive(later);
+    expectOnClipboard(later);
     EXPECT_EQ(hashesNewestFirst().front(), later.file_hash);
-    EXPECT_EQ(field("timestamp", earlier.file_hash), std::to_string(first));
+    expectPlaceKept(earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, IncomingOvertaken, ::testing::Bool(), [](const auto& info) {
@@ -94,18 +113,10 @@
 
 TEST_F(IncomingClip, ClipboardStaysWhenSwitchedOffOrNotTheNewest) {
     autoSet(true);
-    stored("older arrival", 10).incoming_ok();
-    settle();
-    ASSERT_TRUE(allChangesHandled());
-    EXPECT_EQ(manager->ownChangesSkipped(), 0u);
-    EXPECT_EQ(paste("UTF8_STRING"), "captured here");
+    ASSERT_NO_FATAL_FAILURE(expectClipboardStays(stored("older arrival", 10)));
 
     autoSet(false);
-    stored("newest arrival", nowSeconds() + 100).incoming_ok();
-    settle();
-    ASSERT_TRUE(allChangesHandled());
-    EXPECT_EQ(manager->ownChangesSkipped(), 0u);
-    EXPECT_EQ(paste("UTF8_STRING"), "captured here");
+    ASSERT_NO_FATAL_FAILURE(expectClipboardStays(stored("newest arrival", nowSeconds() + 100)));
 }
 
 TEST(ClipToastTitle, NamesTheClipByItsKind) {
